Simplify the partial synthesis benchmarks. `PartialFrame` and `HarmonicLayer` each carry their own copy of the same measuring scaffold: two channel buffers, the pointer pair for the mixer, the timed loop with its optimisation barrier, and the item count with a literal 2 for stereo. The copies have to agree for the two per-sample rates to be comparable, yet nothing keeps them in step. The scaffold should exist once, so that each benchmark states only what it mixes and how much. Benchmark names, mixing arguments, buffer lengths and reported item counts must stay as they are.

`PartialFrame` and `HarmonicLayer` measure different functions, `DLAddPartialFrame` and `DLMixHarmonicLayer`, but they measure them in the same way. Each makes a `left` and a `right` vector, builds `out` from their data pointers, runs one mixing call per pass of the `state` loop, passes `left.data()` to `benchmark::DoNotOptimize`, and finally calls `SetItemsProcessed`. Only the buffer length, the mixing call and the number of samples counted per pass differ.

The duplication matters because both benchmarks report a per-sample rate, and the two rates are useful side by side only if they are counted alike. The stereo factor is a bare 2 in both item counts, again a bare 2 in the channel argument of both mixing calls, and once more the size of each `out` array. If someone changes the barrier or the way samples are counted in one function and forgets the other, both still compile and run, and the figures quietly stop being comparable.

I move the whole scaffold into a function template, `TimeStereoMix`, which takes the state, the buffer length per channel, the samples mixed per channel in one pass, and a callable that receives the channel pointers. A `kChannels` constant replaces the literal 2 in the pointer array, in the item count and in both mixing calls. Each benchmark then keeps only its own inputs and a lambda holding its one mixing call.

A smaller option is a struct that owns the two vectors and the pointer pair. It would leave the loop, the barrier and the item count duplicated, and those are the parts that decide what is measured. It would also hold pointers into its own vectors, so a copy of it would point at the buffers of the source object unless copying were forbidden. With local variables inside the template, that question does not arise.

The measured work has to stay the same, so I take the callable as a template parameter rather than a `std::function`, which would put an indirect call into every timed pass. A lambda passed by its own type is easy for the compiler to inline, and what remains in the loop is the mixing call and the barrier, as now. The buffers are still allocated before the loop begins, so their allocation stays outside the timing. They are also still not cleared between passes: both mixing functions add into their output, and the samples keep accumulating exactly as they do today.

The item counts work out the same. In `PartialFrame`, `kFrameSamples` is 480, so one pass counts 2 * 480 = 960 items now; under the template it is `kChannels` times a `mixedSamples` of 480, again 960. In `HarmonicLayer` with `frames` at 100, the present expression gives 2 * 100 * 480 = 96000 items per pass, and the template receives 100 * 480 = 48000 samples per channel and doubles it to 96000. The buffer length in that case is (100 + 2) * 480 = 48960 samples, which is deliberately a separate argument: it has room beyond the samples that are counted. `PartialFrame` has the same distinction, with 1920 samples of buffer for 480 counted.

Types need a brief check. `kChannels` is a `uint32_t` because that is the type of the channel parameter in both mixing functions. The product in `SetItemsProcessed` starts from `state.iterations()`, which is a signed 64-bit count, so multiplying by the unsigned constant and then by an `int32_t` stays in 64-bit signed arithmetic. One order does change: the `HarmonicLayer` buffers are now released before `DLNoteDataDestroy` instead of after it. The body does not refer to those buffers and both steps come after the timed loop, so neither the result nor the timing depends on it.

There is no pass or fail check to add here, since the program only prints timings. What is worth confirming by running it is that both benchmarks still appear under their present names and that items per second divided by iterations per second comes to 960 and 96000 respectively.

@@ -17,17 +17,30 @@
 namespace {
 
 constexpr int32_t kFrameSamples = 480;
+constexpr uint32_t kChannels = 2;
+
+// Times mix(out), one call a pass, where out points at two planar channels of bufferLength samples that
+// start zeroed and are added into pass after pass. mixedSamples: the samples one pass mixes into each
+// channel; both channels count as items, so the rates of the benchmarks compare per sample.
+template <typename Mix>
+void TimeStereoMix(benchmark::State& state, int32_t bufferLength, int32_t mixedSamples, Mix mix) {
+    std::vector<float> left(bufferLength), right(bufferLength);
+    float* out[kChannels] = {left.data(), right.data()};
+    for (auto _ : state) {
+        mix(out);
+        benchmark::DoNotOptimize(left.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kChannels * mixedSamples);
+}
 
 void PartialFrame(benchmark::State& state) {
     SineTableInit();
-    std::vector<float> left(4 * kFrameSamples), right(4 * kFrameSamples);
-    float* out[2] = {left.data(), right.data()};
+    const int32_t bufferLength = 4 * kFrameSamples;
     const double phases[2] = {0.3, 1.2};
-    for (auto _ : state) {
-        DLAddPartialFrame(out, 4 * kFrameSamples, kFrameSamples, kFrameSamples, phases, 1000, 2, 1234.5f, 900.0f);
-        benchmark::DoNotOptimize(left.data());
-    }
-    state.SetItemsProcessed(state.iterations() * 2 * kFrameSamples);
+    TimeStereoMix(state, bufferLength, kFrameSamples, [&](float* const* out) {
+        DLAddPartialFrame(out, bufferLength, kFrameSamples, kFrameSamples, phases, 1000, kChannels, 1234.5f,
+                          900.0f);
+    });
 }
 BENCHMARK(PartialFrame);
 
@@ -52,14 +65,10 @@
         DLPackPhasePair(&body.harmonics[0]->phase[t], 0.01 * t, 0.02 * t);
     }
     const int32_t length = (frames + 2) * kFrameSamples;
-    std::vector<float> left(length), right(length);
-    float* out[2] = {left.data(), right.data()};
-    for (auto _ : state) {
-        DLMixHarmonicLayer(out, &body, 0, kFrameSamples, 0, 0, length, 0, length, 0, 2, true, kFrameSamples / 2,
-                           kFrameSamples);
-        benchmark::DoNotOptimize(left.data());
-    }
-    state.SetItemsProcessed(state.iterations() * 2 * frames * kFrameSamples);
+    TimeStereoMix(state, length, frames * kFrameSamples, [&](float* const* out) {
+        DLMixHarmonicLayer(out, &body, 0, kFrameSamples, 0, 0, length, 0, length, 0, kChannels, true,
+                           kFrameSamples / 2, kFrameSamples);
+    });
     DLNoteDataDestroy(&body);
 }
 BENCHMARK(HarmonicLayer);
